Several period checks in the station log tests only count what comes back. With one reception or one day on each side of the bound, the count is still right if the log mixes up `from` and `until` and returns the wrong side.

The checks for receptions, best of each day, square days and openings should say which rows they expect. The same goes for the day that retention keeps. The limit of one opening should fail if more come back, and a reception exactly at `from` should be covered. Otherwise a wrong period can pass unnoticed.

The reception check in the batch test takes two receptions, one at 10:00 and one at 10:05, and asks for the period from 10:01 on and for the period until 10:05. Both checks compare only `size()` with `1u`. The comment above them says which reception is meant in each case, but the code never looks at it.

This matters because the data is symmetric around the bound. Suppose the log treated `from` as `until` and the other way round. The call with "2024-05-01 10:01:00" as `from` would then return the reception of 10:00 instead of the one of 10:05, and the size would still be 1. The call with "2024-05-01 10:05:00" as `until` would return the one of 10:05, which is again one row. Two opposite errors satisfy two checks that were written to tell the bounds apart. Once the times are compared, the first call must give "2024-05-01 10:05:00" and the second "2024-05-01 10:00:00", so both calls fail under that fault.

The same shape appears twice more. `bestPerDay` is asked for the days from and until midnight of 2 May, with one day on each side, and `squareDays` is asked the same with the bare date "2024-05-02". In both places the two sides hold one day each, so exchanged bounds give a count of 1 every time. The comment in the day records test even says that one bound leaves only the second day and the other only the first. That is exactly the statement the check should make.

The retention check in the squares test has a related weakness. After the removal loop it expects one day to be left, and the comment says that the second day is kept whole. A log that removed the second day and kept the first would also leave one day, and a log that kept the second day with some of its squares gone would pass too. Comparing the whole tally text covers both faults. The expected text is the one that the unbounded reading already has to give for that day: 3 fields, 3 squares, 2 new and 3 DX.

The openings differ a little. Starts `b` and `c` lie from `b` on and only `a` lies before it, so exchanged bounds would already change the counts there. The real hole is the limit. `openings("", "", 1)[0].start` reads the first element and ignores the rest, so a log that disregarded the limit and returned all three openings would still show `c` first and pass. The index is also applied to a vector whose size has not been checked, so an empty answer would be undefined behaviour instead of a failed check. Comparing the full list of starts with just `c` settles both points. I give the two period checks on openings the same treatment, so that they name `c` and `b`, and then `a`.

I could put an `ASSERT_EQ` on the size in front of each check and then read one field by index. That works, but it needs a named vector and two or three statements for every period, and a failed size would still not say which rows came back. A matcher on a field inside `ElementsAre` is shorter, but its failure message would probably print whole rows as raw bytes, since I see no printer for these structs. Collecting one member of each row into a vector and comparing that vector gives a message with the actual dates or times in it.

So I want a small template, `valuesOf`, that takes the rows and a pointer to a member. It serves `LoggedReception::time`, `DayBest::date` and `OpeningRow::start` without three separate loops. The squares test already has a lambda, `text`, that turns a tally into a readable line, so there I wrap the existing loop in a lambda that takes the bounds. The unbounded, bounded and retention checks can then share it, and the two expected lines are written once each.

One edge case is worth adding while I am at this place. The reception check uses 10:01 as `from`, which falls between the two receptions, so it says nothing about a reception exactly on that bound. `StationLog` documents `from` as included and `until` as excluded. With "2024-05-01 10:05:00" as `from`, the reception of 10:05 must come back, and with the same text as `until` it must not. The pair pins down both halves of the rule at one instant.

The order inside the lists matters as well, because `ElementsAre` compares positions. Openings and square days are documented as newest first, and the checks next to these already rely on that order, so `c` before `b` and the second day before the first are safe expectations. The other new lists hold a single element, so order plays no part in them.

Nothing that the log does has to change. Every expected value follows from the rows these tests write and from the documented meaning of the bounds. No existing condition is loosened either: a list with exactly the named elements also fixes the count that was compared before. The comments that describe the periods stay true, and I extend the one on receptions to cover the exact `from`.

@@ -49,6 +49,18 @@
     return r;
 }
 
+// One member of each row, in the order of the rows. The checks of a period compare these instead
+// of a count, since a count is also right when the bounds are mixed up and as many rows come back
+// from the wrong side.
+template <class Row, class Value>
+std::vector<Value> valuesOf(const std::vector<Row>& rows, Value Row::*member) {
+    std::vector<Value> values;
+    for (const Row& row : rows) {
+        values.push_back(row.*member);
+    }
+    return values;
+}
+
 // A new fixture is built for each test, so no test sees another's file. `path` is made from
 // `folder` and has to stay declared after it, since members are initialised in order of
 // declaration.
@@ -125,10 +137,14 @@
     EXPECT_EQ(rows[1].time, "2024-05-01 10:05:00");
     EXPECT_EQ(rows[1].km, 815);
     EXPECT_TRUE(rows[1].direct());
-    // Only the reception of 10:05 lies after 10:01. On the next line `until` is exactly 10:05,
-    // which is excluded, so only the one of 10:00 is left.
-    EXPECT_EQ(log->receptions("2024-05-01 10:01:00", "").size(), 1u);
-    EXPECT_EQ(log->receptions("", "2024-05-01 10:05:00").size(), 1u);
+    const auto timesIn = [&](std::string_view from, std::string_view until) {
+        return valuesOf(log->receptions(from, until), &LoggedReception::time);
+    };
+    // Only the reception of 10:05 lies after 10:01. A `from` of exactly 10:05 includes it too. As
+    // `until` the same time excludes it, so only the one of 10:00 is left.
+    EXPECT_THAT(timesIn("2024-05-01 10:01:00", ""), ElementsAre("2024-05-01 10:05:00"));
+    EXPECT_THAT(timesIn("2024-05-01 10:05:00", ""), ElementsAre("2024-05-01 10:05:00"));
+    EXPECT_THAT(timesIn("", "2024-05-01 10:05:00"), ElementsAre("2024-05-01 10:00:00"));
 
     // 10:30 lies inside the hour that began at 10:00, and that hour is counted whole. A range
     // can't be cut finer than the hours it is stored in.
@@ -215,8 +231,10 @@
     EXPECT_EQ(best[0].confirmed->mmsi, 6);
     // Midnight of 2 May parts the two days: as `from` it leaves only the second day, as `until`
     // only the first.
-    EXPECT_EQ(log->bestPerDay("2024-05-02 00:00:00", "").size(), 1u);
-    EXPECT_EQ(log->bestPerDay("", "2024-05-02 00:00:00").size(), 1u);
+    EXPECT_THAT(valuesOf(log->bestPerDay("2024-05-02 00:00:00", ""), &DayBest::date),
+                ElementsAre("2024-05-02"));
+    EXPECT_THAT(valuesOf(log->bestPerDay("", "2024-05-02 00:00:00"), &DayBest::date),
+                ElementsAre("2024-05-01"));
     // Ship 3 is the last written of the three, though its time, 11:00, is the earliest. The answer
     // agrees with the record of its day.
     EXPECT_EQ(log->farthest("", false)->mmsi, 3);  // the newest of the three at 700
@@ -691,16 +709,20 @@
     // less the one that doesn't count make 8, and every square was new once, so squares and new
     // squares are equal.
     EXPECT_EQ(text(log->squareTally()), "1970-01-01: 3 fields, 5 squares, 5 new, 8 DX");
-    std::vector<std::string> days;
-    for (const SquareTally& t : log->squareDays("", "")) {
-        days.push_back(text(t));
-    }
+    const auto daysIn = [&](std::string_view from, std::string_view until) {
+        std::vector<std::string> days;
+        for (const SquareTally& t : log->squareDays(from, until)) {
+            days.push_back(text(t));
+        }
+        return days;
+    };
+    const std::string firstDay = "2024-05-01: 2 fields, 3 squares, 3 new, 5 DX";
     // On the second day JN63 was known already, so only two of the three squares are new. IN81 is
     // new although its field IN was heard the day before.
-    EXPECT_THAT(days, ElementsAre("2024-05-02: 3 fields, 3 squares, 2 new, 3 DX",
-                                  "2024-05-01: 2 fields, 3 squares, 3 new, 5 DX"));
-    EXPECT_EQ(log->squareDays("2024-05-02", "").size(), 1u);
-    EXPECT_EQ(log->squareDays("", "2024-05-02").size(), 1u);
+    const std::string secondDay = "2024-05-02: 3 fields, 3 squares, 2 new, 3 DX";
+    EXPECT_THAT(daysIn("", ""), ElementsAre(secondDay, firstDay));
+    EXPECT_THAT(daysIn("2024-05-02", ""), ElementsAre(secondDay));
+    EXPECT_THAT(daysIn("", "2024-05-02"), ElementsAre(firstDay));
     // A bound that isn't a time is refused with an exception instead of being taken as an open
     // one.
     EXPECT_THROW(log->squareDays("yesterday", ""), SqliteError);
@@ -709,7 +731,7 @@
     // cutoff is 09:59 on the second day; that day began before it, but is kept whole.
     while (log->removeOlderThan(logTimeText(day2 - minutes(1)), 1000) > 0) {
     }
-    EXPECT_EQ(log->squareDays("", "").size(), 1u);
+    EXPECT_THAT(daysIn("", ""), ElementsAre(secondDay));
     EXPECT_EQ(log->squares().size(), 5u);
 }
 
@@ -877,11 +899,15 @@
         EXPECT_EQ(rows[i].ships, expected[i].ships);
     }
     // Started within the period, `until` excluded; at most `limit`, the newest.
-    EXPECT_EQ(log->openings(logTimeText(b), "", 10).size(), 2u);
+    const auto startsIn = [&](std::string_view from, std::string_view until, std::size_t limit) {
+        return valuesOf(log->openings(from, until, limit), &OpeningRow::start);
+    };
+    EXPECT_THAT(startsIn(logTimeText(b), "", 10), ElementsAre(c, b));
     // `b` itself is excluded as `until`, which leaves only `a`; on the line before, `b` is
     // included as `from` and comes back together with `c`.
-    EXPECT_EQ(log->openings("", logTimeText(b), 10).size(), 1u);
-    EXPECT_EQ(log->openings("", "", 1)[0].start, c);
+    EXPECT_THAT(startsIn("", logTimeText(b), 10), ElementsAre(a));
+    // The whole list is compared, so a limit that is ignored shows as the two openings too many.
+    EXPECT_THAT(startsIn("", "", 1), ElementsAre(c));
 }
 
 TEST_F(StationLogTest, JunkFileIsMovedAsideAndANewLogBegun) {
